When a customer list is filtered by a specific birthday, the picked day can only be read by hovering over the calendar button. Show the picked day and month on that button, in the language shown, so users can see which birthday the list is filtered by.

In retranslate(), m_state.birthdayDate reaches the screen only through the tooltip of m_birthdayPick. With 5 March 1990 stored, the tooltip reads "Selected Month/Day: 5/3", while the button itself gets no text there. Someone looking at the filter strip cannot tell which birthday applies without hovering, and the bare figures 5/3 under a "Month/Day" label are easy to misread. Naming the month on the button removes that doubt.

I put the text on the existing button and do not add a label beside it, because the button is already the control that belongs to the day. I keep the tooltip as it is, since tests or users may rely on its wording. For the text I use shownDate with the pattern "dd MMM", which takes the month name from the language shown. The short date format would also print the year, and the year would mislead: the tooltip already speaks only of a month and a day. The text goes through readingdir::ownDirection, so that the figures and the month name keep their order in a window read from the right, and through mnemonicSafe, as the reset button's text does.

The case that needs care is a missing day. A QToolButton that is set to show text beside its icon reserves room for the text even when it is empty, so the style has to follow the state: Qt::ToolButtonTextBesideIcon with a day, Qt::ToolButtonIconOnly without one. The text is also cleared, so no old day remains after a reset. Because both are set on each run of retranslate(), a new state and a change of language should need no further handling.

In English, 5 March 1990 gives "05 Mar" beside the calendar icon, and an empty birthdayDate leaves the icon alone. A test should pin down both cases, plus the return from a set day to none. It should check that the button's text contains "05 Mar" and not that it equals it, because ownDirection wraps the text in invisible direction marks. It should also check that the text lacks "1990" and that the tooltip is unchanged.

@@ -84,6 +84,16 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Writes the picked birthday on its calendar button as day and month ("05 Mar"), the month named
+// in the language shown. The year is left out, since the filter is about a day and a month only.
+void showPickedBirthday(QToolButton* button, const std::optional<QDate>& day) {
+    // Without a day the button is its icon alone: the text style would keep room for a text even
+    // when that is empty.
+    button->setToolButtonStyle(day ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setText(day ? mnemonicSafe(readingdir::ownDirection(shownDate(*day, QStringLiteral("dd MMM"))))
+                        : QString());
 }
 
 } // namespace
@@ -328,6 +338,8 @@
                                          .arg(m_state.birthdayDate->day())
                                          .arg(m_state.birthdayDate->month())
                                    : QStringLiteral("Pick Specific Day & Month"));
+    // The tooltip is seen only on hovering, so the day stands on the button as well.
+    showPickedBirthday(m_birthdayPick, m_state.birthdayDate);
     m_reset->setText(mnemonicSafe(trKey("reset")));
     m_found->setText(trCount(m_total, "found_results_one", "found_results"));
 }
